The send box holds only its current text. When a panel button's command goes into the box, it replaces whatever the operator was typing. A line sent by hand earlier has to be typed again to repeat it or to correct a slip.

Let the operator go back through earlier send box texts with Ctrl+Up and forward with Ctrl+Down, unsent text that was replaced included. Keep text and hex entries apart, the last 50 of each, for as long as the window exists. The box's tooltip and accessible description should mention the keys. Sending itself stays as it is.

The weakness is in the handler for `Console::sendBoxFilled`. It calls `Text2->setPlainText(line)` and then `selectAll()`, without looking at what the box held. The console emits that signal when a command line has just been sent, so that Send can repeat it. If the operator is halfway through a line and clicks a button that fills the box, the typed text is gone. Undo does not help either, because `setPlainText` resets the undo history of the document.

The Send button has a related gap. Its handler passes `Text2->toPlainText()` to `console.send` and keeps no copy. The text stays in the box until something replaces it, and after that the operator has to type it again. For a console used to try out commands by hand, repeating or correcting an earlier line is the ordinary case.

Both gaps need the same thing, which is a memory of what the operator has put into the box. Four moments feed it: pressing Send and, while the box holds something the operator typed, a panel line filling it, a recall key being pressed, and the send mode changing. The last three need a way to tell typed text from text the program put there. I remember the text last shown or kept in `m_shown` and compare the box with it. If they differ, the operator has changed the text, and it deserves to be kept.

I could ask the document whether it is modified instead. That depends on how each way of setting the text treats the flag, whereas the string comparison only depends on `toPlainText()`. Because `show` reads the text back from the box after setting it, any normalisation of line breaks affects both sides of the comparison equally.

The memory has to live somewhere, and the window's class declaration stays as it is. A small `QObject` in the anonymous namespace, created in the frame's build step and owned by the window, fits without a new member. The handlers capture the pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through lambdas rather than through pointers to its member functions.

For the keys I use two `QShortcut` objects on the box with `Qt::WidgetShortcut`. Plain Up and Down must keep moving the caret, since the box can hold several lines, so Ctrl+Up and Ctrl+Down are the natural choice. The widget context limits them to the time when the box has the focus. Shortcuts are also tried before the key press reaches the widget, so the hex key filter should probably not interfere with them. That is worth checking with a real key event in hex mode.

The two send modes need separate lists. A line such as "hello" is refused in hex mode, and recalling it there would only produce an error on Send. The history therefore holds its own `m_mode`. When `modeChanged` arrives, `console.mode()` already gives the new mode, but the typed text was written under the old one. `changeMode` keeps that text first and switches `m_mode` afterwards, so it is filed under the mode in which it was typed.

This also covers a panel command sent while the box is in hex mode. `Console::showSent` puts its line into the box in text mode, so a mode change and a fill come together. If the mode change comes first, `changeMode` files the hex text under hex, and `fill` then finds nothing new to keep. If the fill comes first, `m_mode` is still hex, and the text lands in the same list. I do not have to rely on the order of the two signals.

Here is a concrete case. The operator sends "abc" and then "def", types "gh" without sending it, and clicks a button whose line "xyz" fills the box. Today the box shows "xyz", and "abc", "def" and "gh" are all gone from it. With the history, the text list is "abc", "def", "gh" at that point. The first Ctrl+Up shows "gh", the second "def" and the third "abc". A fourth leaves "abc" in place, because the target index would be -1. Ctrl+Down then returns to "def" and "gh" and stops there.

A second case is repeating an old entry. With "abc" and "def" kept, the operator recalls "abc" and presses Send. `keep` removes the equal entry and appends the text again, so the list becomes "def", "abc" and the position is on "abc". The next Ctrl+Up gives "def". Without that removal, sending one line several times would fill the list with copies, and stepping back would show the same text again and again.

Some boundaries follow from the same rules. A box with only blanks is not kept, and the position moves behind the newest entry, so Ctrl+Up after emptying the box shows the newest one. An entry is the whole content of the box, line breaks included, because that is what Send passes on. Beyond 50 entries in one mode the oldest is dropped. A recalled entry that is then altered counts as typed text and becomes a new entry, while the stored one remains.

What the operator sees today on a fill must not change. `fill` still sets the line and selects all of it, so the next keystroke replaces it. After a recall I put the caret at the end instead, because a recalled line is often wanted with a small correction, and a full selection would lose it at the first key. The Send handler still passes the same text to `console.send`; `keep` runs before it and does not touch the box. A line that the console refuses is therefore kept as well, and that is just the line one wants to correct.

The panel's own lines do not go into the list unless the operator sends them again with Send. A click on the grid brings such a line back anyway, and a row of routing commands would push the hand-typed ones out of the 50. The keys are invisible in themselves, so the box gets a tooltip that names them, repeated as its accessible description. I considered a pair of buttons, but they would need room in a fixed layout and a place in the tab order.

A test should send two texts, fill the box through the console while a third is typed but unsent, and check the order that Ctrl+Up and Ctrl+Down give, including the stop at both ends. It should check that text and hex entries stay apart across a mode change, and that typed hex text is still there after returning to hex mode. It should also pin that a filled line is selected whole, and that repeating an entry moves it to the newest place without a duplicate.

@@ -5,6 +5,7 @@
  * Start-up is kept out of the constructor: load fills the port list and starts the connection,
  * called at once or through loadOnceShown after the first painted frame. The IR, EDID, traffic and
  * snapshot windows are made on first use and deleted in the destructor ahead of the switcher.
+ * What the operator puts into the send box is remembered here, for as long as the window exists.
  */
 #include "app/Form1.h"
 
@@ -32,9 +33,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QTime>
 #include <QTimer>
@@ -69,6 +74,108 @@
         QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); });
     });
 }
+
+// How many entries the send box's history keeps for each send mode.
+constexpr qsizetype sendEntriesKept = 50;
+
+// What the operator has sent from the send box or typed into it, recalled with Ctrl+Up (older) and
+// Ctrl+Down (newer) while the box has the focus. An entry is the whole text of the box, line
+// breaks and all. Text and hex entries are kept apart, as one mode's are seldom any use in the
+// other.
+class SendHistory : public QObject {
+public:
+    SendHistory(SendBox &box, Console::Mode mode, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_mode(mode)
+    {
+        recallOn(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+        recallOn(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    }
+
+    // Makes the box's text the newest entry; an equal older one gives way to it, and a blank text
+    // is not kept.
+    void keep()
+    {
+        m_shown = m_box.toPlainText();
+        QStringList &kept = entries();
+        if (m_shown.trimmed().isEmpty()) {
+            m_at = kept.size();
+            return;
+        }
+        kept.removeAll(m_shown);
+        kept.append(m_shown);
+        if (kept.size() > sendEntriesKept)
+            kept.removeFirst();
+        m_at = kept.size() - 1;
+    }
+
+    // Puts a line of the panel's into the box, keeping what the operator had typed there. The line
+    // itself is no entry unless the operator sends it again.
+    void fill(const QString &line)
+    {
+        keepTyped();
+        show(line);
+        // Selecting the whole line lets the operator's next keystroke replace it.
+        m_box.selectAll();
+        m_at = entries().size();
+    }
+
+    // The console's mode has changed: text typed until now belongs to the mode that was left.
+    void changeMode(Console::Mode mode)
+    {
+        keepTyped();
+        m_mode = mode;
+        // The box keeps its text over the change; where that is an entry of the new mode too,
+        // recalling goes on from there.
+        const qsizetype at = entries().indexOf(m_shown);
+        m_at = at < 0 ? entries().size() : at;
+    }
+
+private:
+    QStringList &entries() { return m_mode == Console::Mode::Hex ? m_hexEntries : m_textEntries; }
+
+    void recallOn(const QKeySequence &keys, int by)
+    {
+        auto *shortcut = new QShortcut(keys, &m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // Text other than was last shown or kept is the operator's typing.
+    void keepTyped()
+    {
+        if (m_box.toPlainText() != m_shown)
+            keep();
+    }
+
+    // At either end of the entries the box stays as it is.
+    void step(int by)
+    {
+        keepTyped();
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= entries().size())
+            return;
+        m_at = to;
+        show(entries().at(to));
+        // Not selected, unlike a line of the panel's: an entry is often recalled to be corrected.
+        m_box.moveCursor(QTextCursor::End);
+    }
+
+    void show(const QString &text)
+    {
+        m_box.setPlainText(text);
+        // Read back, so that it compares equal however the box stores its line breaks.
+        m_shown = m_box.toPlainText();
+    }
+
+    SendBox &m_box;
+    Console::Mode m_mode;
+    QStringList m_textEntries; // oldest first, as are the hex entries
+    QStringList m_hexEntries;
+    qsizetype m_at = 0; // the entry in the box; the number of entries when it holds none
+    QString m_shown;    // the box's text when it was last shown or kept
+};
 
 } // namespace
 
@@ -232,6 +339,10 @@
     Text2->setTabChangesFocus(true);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setAccessibleName(QStringLiteral("Send box"));
+    Text2->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down go through what was sent or typed here before"));
+    Text2->setAccessibleDescription(Text2->toolTip());
+    auto *history = new SendHistory(*Text2, m_link.console.mode(), this); // owned by the window
 
     // The row of buttons that open the device's settings; each arrives with its dialog.
     m_modes = new ModeController(m_switcher, workDir, this);
@@ -267,22 +378,25 @@
     connect(Label9, &QToolButton::clicked, &console, &Console::toggleMode);
     // Hex mode gives the send box a key filter that lets through only keys Console::acceptsHexKey
     // accepts; text mode removes it by passing an empty filter.
-    connect(&console, &Console::modeChanged, this, [this, &console] {
+    connect(&console, &Console::modeChanged, this, [this, &console, history] {
+        history->changeMode(console.mode());
         Label9->setText(console.caption());
         if (console.mode() == Console::Mode::Hex)
             Text2->setFilter(&Console::acceptsHexKey);
         else
             Text2->setFilter({});
     });
-    // Selecting the whole line lets the operator's next keystroke replace it.
-    connect(&console, &Console::sendBoxFilled, this, [this](const QString &line) {
-        Text2->setPlainText(line);
-        Text2->selectAll();
-    });
+    // Through the history, so that text the operator was still typing can be recalled.
+    connect(&console, &Console::sendBoxFilled, this,
+            [history](const QString &line) { history->fill(line); });
     connect(Command2, &QPushButton::clicked, &m_link.log, &ReceiveLog::clear);
     // The raw box text is passed on; the console reads it according to its mode.
     connect(Command3, &QPushButton::clicked, this,
-            [this, &console] { console.send(Text2->toPlainText()); });
+            [this, &console, history] {
+                // Kept before it is sent, so a line the console refuses can be recalled as well.
+                history->keep();
+                console.send(Text2->toPlainText());
+            });
 }
 
 void Form1::buildConnectionControls()
